In the elephant test, when the elephant never arrives or never leaves in the "pushed away" case, the whole test stops and "let it spray" is never played. A stuck visit should fail only its own case. A visit that never ends should also report the elephant and dog states seen.

The test plays two cases in one loop, "pushed away" and then "let it spray". Each case waits for the elephant twice: up to 30 seconds for the elephant's node to become active, and up to 90 seconds for it to become inactive again. Both waits are wrapped in ASSERT_TRUE. On failure that macro returns from the enclosing function, which here is the whole test body and not one pass of the loop. A wait that fails in the first case therefore also cancels the second, although each pass builds its own UnlockableWorld and owes nothing to the other.

I replace each assertion with an explicit check that calls ADD_FAILURE and then continue. The test still fails, the rest of the stuck case is still skipped, and the loop goes on to the next case. Changing the macro to EXPECT_TRUE alone would be shorter. However, the later checks would then run on a visit that never started or never ended, and their failures would bury the real one. Moving the body into a function would also isolate the cases, but it would reindent everything for the same effect.

Suppose the elephant in "pushed away" stays in elephant_1_loop for good. Today the output says that the runUntil expression was false, and the spray course is never tried. With the new lines the failure says that the elephant did not leave within 90 s and prints the recorded sets, for example elephant_1_loop and elephant_1_stay for the elephant. "let it spray" then plays in a fresh world. The recorder has already filled these sets by the time the wait gives up, so printing them costs nothing. They are sorted by name, so they show which states occurred but not their order.

When both waits succeed, the same checks run with the same limits, so a passing run stays a passing run. The result of the second wait needs a name, because its predicate is too long to sit inside an if condition. A failure in the last case has no later case to protect, and there continue simply ends the loop.

@@ -40,18 +40,23 @@
     const char* name;
     bool letItSpray;
   };
+  // A wait that fails ends its own case with `continue`; an ASSERT would return from the whole
+  // test and leave the case after it unplayed.
   for (const Case c : {Case{"pushed away", false}, Case{"let it spray", true}}) {
     SCOPED_TRACE(c.name);
     // Starting at 69 makes play itself reach 70, so the arrival is tested too.
     UnlockableWorld w(69, {CharacterType::Elephant});
     w.player.tactics().letTheElephantSpray(c.letItSpray);
     engine::Node& elephant = *w.named("game_elephant");
-    ASSERT_TRUE(w.runUntil([&] { return elephant.activeSelf(); }, 30));
+    if (!w.runUntil([&] { return elephant.activeSelf(); }, 30)) {
+      ADD_FAILURE() << "the elephant did not come within 30 s";
+      continue;
+    }
     EXPECT_EQ(w.count(), 70);
     w.world.frame(unlockable_test::kFrameTime);
     Visit v;
     v.hiddenWhileApproaching = !elephant.getComponent<engine::SpriteRenderer>()->enabled();
-    ASSERT_TRUE(w.runUntil([&] {
+    const bool left = w.runUntil([&] {
       const std::string state(w.controllerOf("game_elephant").currentStateName());
       v.elephantStates.insert(state);
       v.dogStates.emplace(w.dogAnimation().currentStateName());
@@ -59,7 +64,14 @@
       if (state == "elephant_1_loop" || state == "elephant_1_sucking")
         v.meltNodeOffWhileBusy = v.meltNodeOffWhileBusy || !w.named("game_melt")->activeSelf();
       return !elephant.activeSelf();
-    }, 90));
+    }, 90);
+    if (!left) {
+      // The states seen so far show how far the visit got.
+      ADD_FAILURE() << "the elephant did not leave within 90 s; its states: "
+                    << testing::PrintToString(v.elephantStates)
+                    << ", the dog's: " << testing::PrintToString(v.dogStates);
+      continue;
+    }
     EXPECT_TRUE(v.hiddenWhileApproaching) << "heard before it is seen";
     EXPECT_TRUE(v.elephantStates.count("elephant_1_stay"));
     EXPECT_TRUE(v.elephantStates.count("elephant_1_loop"));
